The room's document tests cover a presenter change only for a user whose follow-lead setting is on and stays on. A room that always tells the document component "on", or goes back to the value it had at login, would pass. I want the tests to also cover a user who has the setting off, and a user who turns it on while presenting. They should also check what the document manager answers during the presenter role, not just after it. Otherwise a role change could quietly override the user's choice. The existing expectations must stay.

The present follow-lead test writes "1" to DocFollowLead, opens the room, fires the two data-server login timers and expects a single DocShare.SetFollowLead(1,0). It then clears the log, makes me the presenter, takes the role away again and expects (1,1) followed by (1,0). At the end GetFollowLead() must be 1. That is a good check, but it uses one value of the setting, and nobody touches that value between login and the end.

With only the value 1, several wrong rooms look right. Suppose the room passed a constant 1 on each role change: the log would still read (1,1) and (1,0), and the test would pass. With the setting stored as "0", the same faulty room gives (1,1) and (1,0), where the user's choice requires (0,1) and (0,0). A case with the setting off therefore separates "the user's setting again" from "on again", which is the claim the comment at the top of the file makes.

The second gap is a change made during the role. A room that remembered the login value and restored it when the role ends would pass with the setting on, and would pass with it off as well. If the login value is 0 and the user sets 1 while presenting, that room sends (1,1) for the user's change and then (0,0) when the role ends. The correct order is (1,1) and then (1,0), with GetFollowLead() back at 1. I start from 0 and switch to 1, not the reverse, because the manager answers 0 to the presenter in any case. Ending on 1 makes the final answer differ from both the login value and the presenter's answer.

The manager offers two readings: GetFollowLead(), which is 0 while I am the presenter and otherwise the stored value, and GetStoredFollowLead(), which ignores the role. The present test reads only the first, and only after the role has gone. I want both read while I am the presenter, expecting 0 and 1. This pins down that the role hides the setting without erasing it, at the moment when the two answers differ. In the case with the setting off both readings are 0, so checking them during the role would add nothing there.

Three tests now need the same start: write the setting, open the room, fire TIMER_LOGIN_DATASERVER and TIMER_LOGIN_DATASERVER_2, check the one login call and clear the log. Copying that twice would bury what each case is about, so I move it into the fixture, next to the presenter hand-over that is already there. The expected login call is built from the setting, so "0" must produce (0,0) just as "1" produces (1,0). That keeps the existing login check and extends it to the other value.

A value-parameterised test is the obvious alternative for on and off. It does not suit the case where the setting changes during the role, because the steps themselves differ there, and the fixture would need a parameter that the callback test has no use for. Separate named tests also say directly which promise is broken when one fails.

A fatal assertion inside a helper only returns from that helper, so each test wraps the login in ASSERT_NO_FATAL_FAILURE and stops there if the document login did not happen. The setting is written explicitly even for "0", although TearDown leaves "0" behind, because a test should not depend on which one ran before it. TearDown still writes "0" at the end, so no case leaves the setting on for the next.

In the case where the user changes the setting, I clear the log after the role is taken, so the expected list holds just the user's own change and the re-application when the role ends. I call SetFollowLead(1) on the document manager directly, since the point is what the manager and the room do with the value and not which control sets it. That call probably goes the same way to the component as the role change does, which is why (1,1) is the right expectation for it. The comment at the top of the file should name the wider coverage too.

@@ -1,5 +1,6 @@
 // The document component and the room: it reports through the room's callbacks, and a change
-// of presenter tells it the user's follow-lead setting again without overwriting it.
+// of presenter tells it the user's follow-lead setting again without overwriting it, whether
+// the setting is on, off or changed while the user is the presenter.
 
 #include <thread>
 
@@ -22,6 +23,18 @@
     void TearDown() override {
         yav::profile::WriteString("WBFileControl", "DocFollowLead", "0", ini);
         RoomFixture::TearDown();
+    }
+    // Opens the room with the setting stored as given and logs in to the document server. The
+    // log is empty afterwards.
+    void LoginWithFollowLead(const char* setting) {
+        yav::profile::WriteString("WBFileControl", "DocFollowLead", setting, ini);
+        Open();
+        // The document server's login, a second after the media server's.
+        ASSERT_TRUE(TimerDriver::Fire(*frame, CYavClientDlg::TIMER_LOGIN_DATASERVER));
+        ASSERT_TRUE(TimerDriver::Fire(*frame, CYavClientDlg::TIMER_LOGIN_DATASERVER_2));
+        const std::string applied = "DocShare.SetFollowLead(" + std::string(setting) + ",0)";
+        ASSERT_EQ(log.Matching("DocShare.SetFollowLead"), std::vector<std::string>{applied});
+        log.Clear();
     }
     // The server's presenter hand-over for me: my records first, then the queued change.
     void MyLeadingStatus(std::uint8_t state, std::uint8_t previous) {
@@ -46,15 +59,10 @@
 }
 
 TEST_F(RoomDocuments, APresenterChangeKeepsTheUsersFollowLeadSetting) {
-    yav::profile::WriteString("WBFileControl", "DocFollowLead", "1", ini);
-    Open();
-    // The document server's login, a second after the media server's.
-    ASSERT_TRUE(TimerDriver::Fire(*frame, CYavClientDlg::TIMER_LOGIN_DATASERVER));
-    ASSERT_TRUE(TimerDriver::Fire(*frame, CYavClientDlg::TIMER_LOGIN_DATASERVER_2));
-    ASSERT_EQ(log.Matching("DocShare.SetFollowLead"),
-              std::vector<std::string>{"DocShare.SetFollowLead(1,0)"});
-    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(LoginWithFollowLead("1"));
     MyLeadingStatus(2, 0);
+    EXPECT_EQ(frame->GetDocManager()->GetFollowLead(), 0);
+    EXPECT_EQ(frame->GetDocManager()->GetStoredFollowLead(), 1);
     MyLeadingStatus(0, 2);
     // The presenter follows nobody, but the setting itself stays the user's: it is back when
     // the role is.
@@ -64,5 +72,30 @@
     EXPECT_EQ(frame->GetDocManager()->GetFollowLead(), 1);
 }
 
+TEST_F(RoomDocuments, APresenterChangeDoesNotTurnFollowLeadOn) {
+    ASSERT_NO_FATAL_FAILURE(LoginWithFollowLead("0"));
+    MyLeadingStatus(2, 0);
+    MyLeadingStatus(0, 2);
+    EXPECT_EQ(
+        log.Matching("DocShare.SetFollowLead"),
+        (std::vector<std::string>{"DocShare.SetFollowLead(0,1)", "DocShare.SetFollowLead(0,0)"}));
+    EXPECT_EQ(frame->GetDocManager()->GetFollowLead(), 0);
+}
+
+TEST_F(RoomDocuments, ASettingChangedWhilePresentingHoldsWhenTheRoleEnds) {
+    ASSERT_NO_FATAL_FAILURE(LoginWithFollowLead("0"));
+    MyLeadingStatus(2, 0);
+    log.Clear();
+    // Stored at once, but without effect on the presenter; the login's value does not return.
+    frame->GetDocManager()->SetFollowLead(1);
+    EXPECT_EQ(frame->GetDocManager()->GetFollowLead(), 0);
+    EXPECT_EQ(frame->GetDocManager()->GetStoredFollowLead(), 1);
+    MyLeadingStatus(0, 2);
+    EXPECT_EQ(
+        log.Matching("DocShare.SetFollowLead"),
+        (std::vector<std::string>{"DocShare.SetFollowLead(1,1)", "DocShare.SetFollowLead(1,0)"}));
+    EXPECT_EQ(frame->GetDocManager()->GetFollowLead(), 1);
+}
+
 }  // namespace
 }  // namespace room_test
